A command's prompt and caption can be set at run time with `UIModuleProxy::SetCommandStrings`, but `GetCommandStrings` still answers with the text of the string resource. A ribbon or command bar that asks for the strings of a renamed command therefore gets the old name.

`GetCommandStrings` should give the prompt and caption that were set, in their usual first and second positions, even when the resource has only one part. A prompt or caption set as empty keeps the resource's text. Further parts still come from the resource, and a command without a resource still yields nothing.

`GetCommandStrings` has one source today. It calls `findString(id)`, returns `std::nullopt` when there is no text, and otherwise cuts the text at every line break into a vector of `CString`. Nothing in it considers that the command may have been given other strings since the program started.

`UIModuleProxy` does have such strings. `SetCommandStrings` stores a `CommandStrings` value for an id, and its declaration says that these strings are shown from then on in place of the resource's. `GetStoredCommandStrings` hands the value back, or nothing when none was stored. So the class makes a promise that `GetCommandStrings` does not keep, and a caller that wants the current caption has to know about both functions and combine their answers itself.

Take a command whose resource is "Save the document\nSave", and suppose that the prompt "Store the drawing" and the caption "Store" have been set for it. The present lines return two parts, "Save the document" and "Save", exactly as if nothing had been set. With the new lines the same call returns "Store the drawing" and "Store". If nothing has been set for the id, `GetStoredCommandStrings` gives an empty optional and the result is the plain split of the resource, as now.

The natural place for the fix is `GetCommandStrings` itself, after the split. I could instead build a new "prompt\ncaption" text from the stored values and run it through the same loop, but that has two faults. It would lose the further parts of the resource, one of which is extra shortcut text according to the declaration. A stored prompt that contains a line break would also push the caption out of its position. Replacing entries in the finished vector avoids both, because each stored text lands at one fixed index whatever characters it holds.

Only the prompt and the caption are taken over. They have known positions, index 0 and index 1, and I name these with two constants so that the indices do not appear as bare numbers. `CommandStrings` also carries a tooltip title, a tooltip and a description, but the declaration of `GetCommandStrings` gives no position for them among the further parts. Guessing one could overwrite something unrelated, so those parts stay as the resource has them. Callers that want the tooltip texts can still get them from `GetStoredCommandStrings`.

An empty stored text needs a decision. A caller may fill in only the caption and leave the prompt at its default, which is an empty `CString`. Copying that would blank a good prompt, and a control without a caption is of little use either. I therefore treat an empty text as "not set" and keep the resource's part. The cost is that nobody can blank a prompt or caption in this way, which I find the smaller harm.

The other edge is a resource without a line break, for which the split gives a single part. Writing to index 1 of that vector would be out of bounds, so the helper first enlarges the vector to hold the index. With the resource "Save", an empty stored prompt and the stored caption "Store", the present lines return just "Save", and the new lines return "Save" followed by "Store". A caller can thus receive two parts where it received one before, but only when a caption has been set for that command. An id without a resource still leaves through the early return before any stored strings are looked up, which keeps the declared rule that there is nothing without a resource.

I move the splitting loop into a helper of its own, `splitParts`, with its logic unchanged, so that `GetCommandStrings` reads as its two steps: take the resource's parts, then let the stored strings replace the first two. The helper takes a `std::wstring` reference instead of the optional, since the check for a missing text stays with the caller. The comment at the top of the file should mention the strings set at run time, and the standard headers that the helpers rely on are worth including directly.

A test should store a prompt and a caption for a command with a resource of several parts, then check that the first two entries are the stored ones and that the later ones are untouched. It should also cover a one-part resource with a stored caption, a stored value with an empty prompt, a stored prompt that contains a line break, and an id that has stored strings but no resource. A command for which nothing is stored should return exactly the parts of its resource, including empty ones between two line breaks.

@@ -1,6 +1,10 @@
-// The kernel services the ribbon and the command bars ask: command strings, control images,
-// views' main-bar memory, the PDM work mix, the FEA task manager and the settings pages.
+// The kernel services the ribbon and the command bars ask: command strings (those set at run
+// time before the resource's), control images, views' main-bar memory, the PDM work mix, the
+// FEA task manager and the settings pages.
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/process.h"
 #include "platform/kernel/ui/control.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// Where a command's strings hold its prompt and its caption.
+constexpr std::size_t kPromptPart = 0;
+constexpr std::size_t kCaptionPart = 1;
+
 struct KernelRibbonState {
     bool feaPresent = false;
     kvcae::I_FEA_Task_Manager fea;
@@ -22,18 +30,38 @@
 
 KernelRibbonState& state() { return platform::core::process().table<KernelRibbonState>(); }
 
+// The parts of a command's string resource, separated by line breaks (empty parts count).
+std::vector<CString> splitParts(const std::wstring& text) {
+    std::vector<CString> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(L'\n', start);
+        parts.emplace_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start).c_str());
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Puts `text` in place of part `index`, adding the part when the resource has none there; an
+// empty text changes nothing.
+void replacePart(std::vector<CString>& parts, std::size_t index, const CString& text) {
+    if (text.IsEmpty()) return;
+    if (parts.size() <= index) parts.resize(index + 1);
+    parts[index] = text;
+}
+
 }  // namespace
 
 std::optional<std::vector<CString>> UIModuleProxy::GetCommandStrings(UINT id) const {
     const auto text = platform::kernel::findString(id);
     if (!text) return std::nullopt;
-    std::vector<CString> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text->find(L'\n', start);
-        parts.emplace_back(text->substr(start, end == std::wstring::npos ? std::wstring::npos : end - start).c_str());
-        if (end == std::wstring::npos) break;
-        start = end + 1;
+    std::vector<CString> parts = splitParts(*text);
+    // The prompt and the caption set for the command at run time go before its resource's; the
+    // further parts stay the resource's.
+    if (const auto stored = GetStoredCommandStrings(id)) {
+        replacePart(parts, kPromptPart, stored->prompt);
+        replacePart(parts, kCaptionPart, stored->caption);
     }
     return parts;
 }
